The browser model frees dictionaries that are still in use. If an owner or a client sends a new query, runs another search or frees the model while a search or its "results" notification is running, the query dictionary or the announced results can die under the code reading them. Even in an ordinary search, the previous results are gone before any client hears of the new ones. Every such dictionary should stay valid until the running work has finished. A model freed midway must not be touched again, and clients should end up with the model's current results, even if that takes another notification.

The model keeps two dictionaries, `query` and `results`, and gives both to code it does not control. `browsermodel_createresults` passes `extra` to the owner's "query" method, and `extra` comes out of the kept query. `browsermodel_results` passes `x->results` to every client through `object_notify`. Both dictionaries are freed with `object_free` the moment something replaces them, without asking whether one of those outside calls is still running.

The first failure concerns the query. `browsermodel_query` clones the new dictionary, frees `x->query` and stores the copy. Suppose the kept query is Q1 and its owner's "query" method, while handling the search for Q1, sends Q2 to the model. Q1 is freed at once, together with the nested `extra` dictionary it owns. The owner's method then returns into, or goes on reading, an `extra` pointer whose memory is gone. Whether an owner does this today has to be checked, but the "query" message is open to any of them.

The second failure concerns the results and needs no unusual caller to begin. `browsermodel_createresults` frees the old `x->results` and stores the new dictionary, and the notification only follows afterwards in `browsermodel_results`. Take R1 as the old results, R2 as the new ones, and two clients A and B. R1 is already dead when A is told about R2. If A's handler makes B redraw, B still holds R1 and reads freed memory, because its own notification has not arrived yet.

The third failure is nested. While R2 is being announced, A may call `browsermodel_results` again, which stores R3 and frees R2. The outer `object_notify` then probably goes on to B with the pointer it was given, which is R2. The existing comment tells clients to drop pointers from earlier notifications, but B cannot follow that advice here, since the notification itself delivers a dead dictionary.

The last case is a model freed from inside its own work, for example by an owner's method that closes the browser. After that call returns, `browsermodel_createresults` still reads and writes `x->results`, and `browsermodel_results` still passes `&x->ob` to `object_notify`. Both touch an object that no longer exists.

All of these share one cause: the code has no notion of work in progress. I therefore introduce a small scope object, `model_pass`, which lives on the stack for the length of a search or a results round and links itself to the pass around it. The function `retire` replaces the direct frees. Outside any pass it frees at once, as today. Inside a pass it puts the dictionary on a list, and the outermost pass frees that list when it ends.

I considered a fix that only moves the free of the old results to after the notification. That would cure the R1 case but not the nested one, because the inner round would free R2 while the outer round is still announcing it. Cloning the query and the results for each round would also work, but it copies whole trees on every search to guard against something rare. A counter in `t_browsermodel` would be natural, but that struct is declared in the header other files share, so the state stays local to this file. The model is documented as main thread only, so plain statics are sufficient.

The list is shared by all models on purpose. If a search of one model makes another model replace its query, that query is held slightly longer than necessary, which is harmless. In the destructor I reset `s_pass` and swap the list into a local vector before freeing anything. Freeing a dictionary may run other objects' free methods, and if one of them starts a new pass, that pass must not find a list that is being walked.

For a freed model, `browsermodel_free` calls `forget_model`, which clears the `model` pointer in each running pass that belongs to it. The row loop stops when that pointer is null. `browsermodel_createresults` then discards the dictionary it has built instead of storing it, and `browsermodel_results` returns without notifying. The model's own dictionaries go through `retire` as well, so a client that frees the model during a notification does not pull the results away from the clients that come after it. How `object_notify` itself copes with a sender freed halfway is a matter for the kernel and still has to be checked.

Keeping R2 alive during the nested round is not quite enough. B hears of R3 from the inner round and then of R2 from the outer one, and R2 is freed when the outermost pass ends. B would be left holding a dead pointer although the model holds R3. So after each notification I compare `x->results` with the dictionary just announced and notify again if they differ. The comparison is safe because the announced dictionary is still held, so its address cannot have been reused.

Traced with the new lines, the nested case goes like this. The outer round announces R2, and A starts an inner round that stores R3 and puts R2 on the list. Both clients are told of R3, then B receives R2, which is still valid. The outer round sees that R3 is not R2 and announces R3 once more. If nothing changes this time, the loop ends, the pass ends, and R1 and R2 are freed. Both clients finish with R3.

That extra notification is the one difference a client can notice, and it only happens when the results changed during the announcement. A client that runs a fresh search on every notification would now keep the loop going. If it does so through `browsermodel_results`, it already recurses without end today, so I do not regard that as a pattern to support. When nothing intervenes, the notification goes out once with the same dictionary as before, and the old results are freed by the time `browsermodel_results` returns.

Existing callers see the same signatures. A test that calls `browsermodel_results` to settle a search still gets its answer synchronously. A test that calls `browsermodel_createresults` directly runs in a pass of its own, so the previous results are freed when that call returns, and no notification is added on that path.

The tests worth adding use a fake owner and two clients. One owner sends a new query from its "query" method and then reads `extra`, which must still hold its entries. One client starts a second round from its first notification, and both clients must end with the model's current `results`. Another owner frees the model during a search, after which no "results" notification may arrive. A memory checker should run over all three, because the present failures are reads of freed memory that can pass unnoticed in an ordinary build.

@@ -16,6 +16,65 @@
 // Null until the class is registered; the null test makes registration happen once and lets a
 // first browsermodel_new do it.
 kivclass *s_class = nullptr;
+
+struct model_pass;
+
+// The innermost running pass, or null. Main thread only, like the model itself.
+model_pass *s_pass = nullptr;
+
+// Dictionaries given up while a pass runs; the outermost pass frees them when it ends.
+std::vector<_dictionary *> s_retired;
+
+// One stretch of work that calls out of the model: the methods of an owner, the clients told
+// "results". Such code may send a new query, run another search or free the model, so for as long
+// as a pass lives no dictionary of a model is freed, and the pass learns when its model is gone.
+// Passes nest as the calls do.
+struct model_pass {
+    explicit model_pass(t_browsermodel *x) : model(x), outer(s_pass)
+    {
+        s_pass = this;
+    }
+
+    ~model_pass()
+    {
+        s_pass = outer;
+        if (outer)
+            return;
+        // Taken out of the shared list first: freeing a dictionary may free objects that start a
+        // pass of their own.
+        std::vector<_dictionary *> dead;
+        dead.swap(s_retired);
+        for (_dictionary *d : dead)
+            object_free(reinterpret_cast<object *>(d));
+    }
+
+    model_pass(const model_pass &) = delete;
+    model_pass &operator=(const model_pass &) = delete;
+
+    t_browsermodel *model; // null once the model has been freed
+    model_pass *outer;
+};
+
+// Frees a dictionary the model no longer keeps: at once when nothing runs, else when the outermost
+// pass ends. Null does nothing.
+void retire(_dictionary *d)
+{
+    if (!d)
+        return;
+    if (s_pass)
+        s_retired.push_back(d);
+    else
+        object_free(reinterpret_cast<object *>(d));
+}
+
+// Tells every running pass of the model that it is being freed.
+void forget_model(t_browsermodel *x)
+{
+    for (model_pass *p = s_pass; p; p = p->outer) {
+        if (p->model == x)
+            p->model = nullptr;
+    }
+}
 
 symbol *S(const char *s)
 {
@@ -118,11 +177,14 @@
         qelem_free(x->work);
     x->clock = nullptr;
     x->work = nullptr;
-    if (x->query)
-        object_free(reinterpret_cast<object *>(x->query));
-    if (x->results)
-        object_free(reinterpret_cast<object *>(x->results));
+    // The model may be freed from inside its own search or notification: the running passes must
+    // not touch it again, and what they handed out has to outlive them.
+    forget_model(x);
+    _dictionary *query = x->query;
+    _dictionary *results = x->results;
     x->query = x->results = nullptr;
+    retire(query);
+    retire(results);
 }
 
 void browsermodel_query(t_browsermodel *x, _dictionary *d)
@@ -134,9 +196,11 @@
     _dictionary *copy = dictionary_clone(d);
     if (!copy)
         return;
-    if (x->query)
-        object_free(reinterpret_cast<object *>(x->query));
+    // Retired, not freed: when the query comes from inside a search, the owner may still be
+    // reading the "extra" dictionary of the old one.
+    _dictionary *old = x->query;
     x->query = copy;
+    retire(old);
     // Setting a pending clock again moves its time: queries at 0, 4 and 8 ms give one tick at
     // about 18 ms, which finds only the last query.
     clock_fdelay(x->clock, BROWSERMODEL_DELAY_MS);
@@ -152,6 +216,9 @@
 {
     if (!x)
         return;
+    // Spans the search and the notification, so the query's "extra" stays valid for the owner and
+    // the previous results stay valid until every client has been told of the new ones.
+    model_pass pass(x);
     if (x->query) {
         symbol *category = nullptr, *ns = nullptr, *text = nullptr;
         object *extra = nullptr;
@@ -167,7 +234,17 @@
             browsermodel_createresults(x, category, ns, text,
                                        reinterpret_cast<_dictionary *>(extra));
     }
-    object_notify(&x->ob, S("results"), x->results);
+    // Freed by a method of the owner: there is no model left to notify for.
+    if (!pass.model)
+        return;
+    // A client may run another search while it is told. The clients after it then still receive the
+    // older dictionary, which dies with the pass, so the current one is announced again. The
+    // addresses can be compared because the announced dictionary is not freed before the pass ends.
+    _dictionary *told;
+    do {
+        told = x->results;
+        object_notify(&x->ob, S("results"), told);
+    } while (pass.model && x->results != told);
 }
 
 void browsermodel_createresults(t_browsermodel *x, symbol *category, symbol *classnamespace,
@@ -176,6 +253,8 @@
     object *owner = nullptr;
     if (!x || categoryowner_lookup(category, classnamespace, &owner) != 0 || !owner)
         return;
+    // From here on the owner's methods run, and they may reach back into the model or free it.
+    model_pass pass(x);
     // Stays null when the owner gives no statement; that selects the second source of rows, where
     // the owner itself counts them and fills them in by index.
     const t_db_statement *st = nullptr;
@@ -215,7 +294,8 @@
     std::vector<const char *> fields(CATEGORYOWNER_FIELDS_MAX, nullptr);
     // An owner without a "filter" gets an empty list, since nothing else decides how a row is
     // shown.
-    for (long i = 0; filter && rows && i < count; i++) {
+    // The rows also end when the owner has freed the model, since nobody is left to show them.
+    for (long i = 0; pass.model && filter && rows && i < count; i++) {
         const char **row = nullptr;
         if (result) {
             row = db_result_nextrecord(result);
@@ -269,11 +349,18 @@
             object_free(reinterpret_cast<object *>(rows));
         dictionary_appendatoms(results, S("results"), 0, nullptr);
     }
-    // The old dictionary is replaced only when the new one is complete. A client that kept a
-    // pointer from an earlier notification must drop it, as it dies here.
-    if (x->results)
-        object_free(reinterpret_cast<object *>(x->results));
+    // The owner freed the model during the search: x must not be touched any more, and the new
+    // dictionary has no one to keep it.
+    if (!pass.model) {
+        object_free(reinterpret_cast<object *>(results));
+        return;
+    }
+    // The old dictionary is replaced only when the new one is complete. It dies when the outermost
+    // pass ends: after the notification when browsermodel_results runs the search, so a client that
+    // kept a pointer from an earlier notification can use it until then and must drop it when told.
+    _dictionary *old = x->results;
     x->results = results;
+    retire(old);
 }
 
 void browsermodel_basequery(t_browsermodel *x, symbol *category, symbol *classnamespace)
